The duration field of the bookmark table takes only a bare number of frames. Someone who thinks in seconds and types 1:12 loses the colon without a word, and the bookmark becomes 112 frames long. Let that field also take a length as a timecode, with a colon or semicolon between the parts, counted at the bookmark's own frame rate. While a timecode is typed, show how many frames it makes, and let the field say on hover that both forms are allowed. Bare frame numbers must work as before, and a timecode that gives no usable length must leave the bookmark alone.

In the delegate, `createEditor` gives the duration column a `CellTextField` with the number font, right alignment and a `QIntValidator` from 1 to `longestBookmark`. That validator knows only whole numbers, so the field is a frame counter and nothing else. A reviewer who wants a bookmark of a second and a half has to multiply by the frame rate in their head first.

The worse part is what happens when someone types a timecode anyway. `QIntValidator` calls a text with a colon invalid, and `QLineEdit` answers an invalid text by dropping the keystroke. Typing 1:12 into an emptied field therefore leaves 112 in it, which is a perfectly acceptable number. At 24 frames a second the person means 36 frames and gets 112, with no sign that a character was refused.

The program already has a reading of timecodes in `framesOfTimecode`, declared in `model/runs/FrameNumbers.h`. It counts at the rate rounded to a whole number, lets parts be left out from the left, and takes a semicolon for a colon. I want the duration field to use that function and not a calculation of its own, so that a timecode means the same here as wherever else one is typed. The header already arrives through `ViewerBookmarks.h`, but I include it directly because this file now depends on it by name.

The rate has to come from the bookmark being edited. `Bookmark` carries `fps`, and the delegate can reach the record through `table_.rows_.at(index.row())`, which returns null when there is no such row. A small private `rateAt` turns that case into 0. Both the creation of the field and the writing of its value use it, so the check during typing and the final conversion work from the same rate.

Bare numbers must not change at all. The safest way is to derive the new validator from `QIntValidator` and hand over to the base class whenever the text contains no separator. The limits of 1 and `longestBookmark` then stay exactly as they are for such texts, including how zero is treated. Writing to the model follows the same split: without a separator, `QStyledItemDelegate::setModelData` does the job it does today.

For a text with a separator the validator needs three answers. It is `Invalid` if it contains anything but ASCII digits and separators, if it has more than four parts, or if the bookmark has no usable rate. It is `Acceptable` if it comes to a length between 1 and `longestBookmark`. Everything else is `Intermediate`, so the person can keep typing but the field does not count as finished. A text such as 0:00 ends up there, because it comes to zero frames.

I put a part with too many digits into the `Intermediate` group on purpose. `QLineEdit` also refuses a deletion that would leave an invalid text. If 10:30:00 loses its first colon, the text is 1030:00, and calling that invalid would make the backspace key appear dead. Three digits a part are enough for the frames of high rates, and the limit also keeps absurdly large numbers away from `framesOfTimecode`.

Empty parts should count as zero. On the way to 2:12 the field passes through 2:, and someone who means two full seconds may well stop there. Filling the empty part with 00 before the conversion makes 2: the same as 2:00, which is 48 frames at 24 frames a second, and :12 the same as 0:12. I fill them in myself because the description of `framesOfTimecode` promises only that leading parts may be missing, and says nothing about a trailing empty one.

I considered accepting a full stop as a separator as well, since `framesOfTimecode` would take it. In a field for a length, however, 1.5 reads naturally as one and a half seconds, while as a timecode it would mean one second and five frames. A silent misreading is the very problem I am trying to remove, so the full stop stays refused as it is now.

The conversion belongs in a `setModelData` override. Left to the base class, the text 1:12 would go to the model as it stands, and the model probably reads it as a number and fails. The override writes the frame count as a string under `Qt::EditRole`, which is the form in which a bare number from the line edit arrives today, so the model needs no change. The Escape branch of `eventFilter` emits `commitData` without asking the validator, so the override also has to cope with a timecode that has no length. It writes nothing in that case, and the comment in `eventFilter` that says the typed text goes to the model needs rewording.

A rate of 0 deserves its own thought, because `Bookmark::fps` starts at 0 and an older record may never have filled it. No timecode can be counted then. In that case the validator refuses the separator just as it does now, and the field does not advertise timecodes in its tooltip. The threshold is 0.5, since anything below it rounds to no frames a second, and I write the comparison so that a NaN fails it too.

Accepting a second notation is of little use if nobody knows about it, and the conversion should not be a surprise after Enter. The duration field therefore becomes a small class of its own, derived from `CellTextField`. It sets a tooltip that names both forms, and on `textEdited` it shows the resulting frame count below itself: typing 1:12 at 24 frames a second shows 36. For a bare number, or a timecode without a length, it hides the tip. Both texts go through `QCoreApplication::translate` under the "BookmarkTable" context and through `plain::toolTip`, as the tips on the painted buttons probably do.

One point still has to be checked in `framesOfTimecode`: whether it accepts a part that is larger than usual, such as 1:30 at 24 frames a second. If it does, the person sees the count in the tip and can judge it. If it returns none, the text stays `Intermediate` and is not written. Both outcomes are sound, so I do not add a second rule here that could disagree with that function.

A test should open the duration field of a bookmark at 24 frames a second, type 1:12 and press Enter, and expect a duration of 36. It should do the same with 1;12 and with 2:, which gives 48, and type 36 to confirm that bare numbers are untouched. Typing 0:00 and pressing Escape must leave the old duration in place. With a bookmark whose `fps` is 0, typing 1:12 should still leave 112 in the field, because no timecode can be counted there.

@@ -6,11 +6,13 @@
  * matches what is drawn. The view keeps two pieces of state, `hovered_` and `pressed_`, each a
  * persistent index plus a tag, so they follow their row when the model changes. The delegate reads
  * that state to shade the buttons, and it makes the text fields, shifted right past the buttons of
- * their column.
+ * their column. The duration field takes a number of frames or a timecode; the delegate turns a
+ * timecode into frames at the bookmark's rate before the model gets it.
  */
 #include "ui/panels/BookmarkTable.h"
 
 #include "base/PlainText.h"
+#include "model/runs/FrameNumbers.h"
 #include "ui/panels/BookmarkRows.h"
 #include "ui/common/Theme.h"
 #include "viewer/review/ViewerBookmarks.h"
@@ -32,9 +34,43 @@
 namespace {
 
 constexpr int buttonIconSide = 16;
-// Upper bound of the duration field's validator, which accepts only whole numbers from 1 to this,
-// so zero or a negative length cannot be typed.
+// Upper bound of the duration field's validator, which accepts only lengths from 1 to this, typed
+// as a whole number or as a timecode, so zero or a negative length is never accepted.
 constexpr int longestBookmark = 100000000; ///< frames that can be typed
+constexpr int timecodeParts = 4;           ///< hours, minutes, seconds, frames
+constexpr int timecodePartDigits = 3;      ///< frames need three at high rates
+constexpr float slowestRate = 0.5f;        ///< frames a second; less is rounded to none
+
+// The full stop is left out: in a length, "1.5" would be read as one and a half seconds.
+bool isSeparator(QChar c) {
+    return c == u':' || c == u';';
+}
+
+/// A length typed as a timecode, "1:12", and not as a bare number of frames.
+bool isTimecode(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+/// Nothing in the text keeps it from becoming a timecode by typing on.
+bool canBeTimecode(const QString& text) {
+    const auto fits = [](QChar c) { return isSeparator(c) || (c >= u'0' && c <= u'9'); };
+    return std::all_of(text.cbegin(), text.cend(), fits) &&
+           std::count_if(text.cbegin(), text.cend(), isSeparator) < timecodeParts;
+}
+
+/// The frames of a typed timecode at this rate; none unless a bookmark can be that long. An empty
+/// part counts as zero, so "2:" is two seconds.
+std::optional<qint64> framesTyped(QString text, float fps) {
+    if (!canBeTimecode(text) || !(fps >= slowestRate)) return {};
+    QStringList parts = text.replace(u';', u':').split(u':');
+    for (QString& part : parts) {
+        if (part.size() > timecodePartDigits) return {};
+        if (part.isEmpty()) part = QStringLiteral("00");
+    }
+    const std::optional<qint64> frames = framesOfTimecode(parts.join(u':'), fps);
+    if (!frames || *frames < 1 || *frames > longestBookmark) return {};
+    return frames;
+}
 
 /// Keys that write or move belong to the cell being edited, not to the transport.
 class CellTextField : public QLineEdit {
@@ -56,6 +92,53 @@
         }
         return QLineEdit::event(event);
     }
+};
+
+/// Whole numbers as `QIntValidator` takes them, and timecodes where the bookmark has a rate.
+class LengthValidator : public QIntValidator {
+public:
+    LengthValidator(float fps, QObject* parent)
+        : QIntValidator(1, longestBookmark, parent)
+        , fps_(fps) {}
+
+    State validate(QString& text, int& position) const override {
+        if (!isTimecode(text)) return QIntValidator::validate(text, position);
+        if (!(fps_ >= slowestRate) || !canBeTimecode(text)) return Invalid;
+        // A part with too many digits is only unfinished: the line edit takes back whatever makes
+        // its text invalid, and deleting a colon between two parts has to stay possible.
+        return framesTyped(text, fps_) ? Acceptable : Intermediate;
+    }
+
+private:
+    float fps_;
+};
+
+/// The field of the duration column. Shows below itself how many frames a typed timecode makes.
+class LengthField : public CellTextField {
+public:
+    LengthField(float fps, QWidget* parent)
+        : CellTextField(parent)
+        , fps_(fps) {
+        setFont(BookmarkRows::numberFont());
+        setAlignment(Qt::AlignRight);
+        setValidator(new LengthValidator(fps, this));
+        if (fps >= slowestRate)
+            setToolTip(plain::toolTip(QCoreApplication::translate(
+                "BookmarkTable", "Number of Frames, or Timecode such as 1:12")));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { showFrames(text); });
+    }
+
+private:
+    void showFrames(const QString& text) {
+        // A bare number says by itself how many frames it is.
+        std::optional<qint64> frames;
+        if (isTimecode(text)) frames = framesTyped(text, fps_);
+        if (!frames) return QToolTip::hideText();
+        const QString shown = QCoreApplication::translate("BookmarkTable", "Frames: %1").arg(*frames);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), plain::toolTip(shown), this);
+    }
+
+    float fps_;
 };
 
 // Counts the buttons that share a column: 2 for `firstFrameColumn`, 1 for `durationColumn`, 3 for
@@ -124,15 +207,14 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        // Every editor is a `CellTextField`. Only the duration column gets the number font, right
-        // alignment and the whole-number validator; description and note get a plain field.
-        auto* editor = new CellTextField(parent);
+        // Every editor is a `CellTextField`. Only the duration column gets a `LengthField`, with
+        // the number font, right alignment and a validator; description and note get a plain field.
+        CellTextField* editor = nullptr;
+        if (index.column() == BookmarkRows::durationColumn)
+            editor = new LengthField(rateAt(index), parent);
+        else
+            editor = new CellTextField(parent);
         editor->setFrame(false);
-        if (index.column() == BookmarkRows::durationColumn) {
-            editor->setFont(BookmarkRows::numberFont());
-            editor->setAlignment(Qt::AlignRight);
-            editor->setValidator(new QIntValidator(1, longestBookmark, editor));
-        }
         return editor;
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -141,6 +223,15 @@
         // clickable. In the duration column one button moves it 24 pixels; in a text column it
         // moves 0.
         editor->setGeometry(option.rect.adjusted(buttonsInColumn(index.column()) * buttonSide, 0, 0, 0));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (index.column() != BookmarkRows::durationColumn || !field || !isTimecode(field->text()))
+            return QStyledItemDelegate::setModelData(editor, model, index);
+        // The model gets the frames as text, just as it gets a bare number. Escape commits without
+        // asking the validator, so a timecode without a length can arrive here; it changes nothing.
+        if (const auto frames = framesTyped(field->text(), rateAt(index)))
+            model->setData(index, QString::number(*frames), Qt::EditRole);
     }
     // Escape leaves as it leaves a note: what is typed stays, whichever command has the key.
     bool eventFilter(QObject* editor, QEvent* event) override {
@@ -150,7 +241,7 @@
             auto* field = qobject_cast<QWidget*>(editor);
             // On ShortcutOverride, returning false leaves the override unaccepted, so Escape can
             // still work as a shortcut. On the key press itself, commitData comes before
-            // closeEditor, so the typed text is written to the model before the field goes.
+            // closeEditor, so `setModelData` sees the typed text before the field goes.
             if (!press || !field) return false;
             Q_EMIT commitData(field);
             Q_EMIT closeEditor(field);
@@ -171,6 +262,11 @@
     }
 
 private:
+    /// Frames a second of the row's bookmark; 0 when there is none.
+    float rateAt(const QModelIndex& index) const {
+        const auto bookmark = table_.rows_.at(index.row());
+        return bookmark ? bookmark->fps : 0.0f;
+    }
     void paintButton(QPainter& painter, const QStyleOptionViewItem& option, int row,
                      const BookmarkButton& button, const Bookmark& bookmark) const {
         const QRect place = rectIn(option.rect, button);
